The markup benchmark hides its own failures. A fresh process that fails to time a first build is dropped without a word, and if every run of a road fails, the summary prints -1 us and the program still exits with 0. An unknown road name after `--first_build` is timed as the compiled road, a missing sample markup resource is dereferenced, and a failed CPU clock reads as zero. Make each of these stop the program with a message on stderr that says what went wrong and a non-zero exit status, so that a printed ratio can be trusted. The output of a successful run stays as it is.

The first-build comparison at the end of this program is only worth reading if both medians come from real measurements, and at present nothing guarantees that. In `median_first_builds`, a run whose `run_fresh_process` gives nothing is simply skipped, because the `if` around `push_back` has no `else`. `run_fresh_process` returns `std::nullopt` both when the process cannot start and when it ends with a failure, so a page that throws while it is being built looks the same as a run that never took place.

If every run of one road is skipped, `median_of` receives an empty vector and returns -1, which flows straight into the summary. Suppose the compiled road always fails and the loaded median is 900. The line then reads "compiled -1 us, loaded 900 us, ratio 0.00", because the guard `compiled > 0` picks 0.0. If the loaded road fails instead and the compiled median is 300, the ratio is -1 / 300, which prints as "-0.00". In both cases `main` returns 0, so a script that checks the exit status sees success.

Partial failure is harder to notice. If 20 of the 21 loaded runs fail, the median is the single remaining time, yet the summary still passes `kRuns` to `printf` and claims 21 runs for each road. I could count the failures and report a median over the rest, but the runs are interleaved precisely so that both roads meet the same machine load, and uneven samples weaken that comparison. A child process here has one small job, so any failure probably means that something is broken. I therefore stop at the first failed run and name the road and the run number.

The text that a child prints also needs care. `std::stod` throws `std::invalid_argument` when the text does not start with a number, and nothing catches it, so the parent terminates with a message that says little about the cause. It also accepts trailing text: "412.7 extra\n" counts as 412.7 today. The child prints a number with one decimal and a newline, so I want to accept one number followed directly by the line end and nothing else.

`std::strtod` suits this because it reports where the number ended. For "412.7\n" the rest is "\n" and the result is 412.7, the same as now. For "412.7 extra\n" the rest is " extra\n", so the new code throws an error that quotes the text. The check that `end` has moved is needed as well: for the input "\n" alone, no conversion takes place and the rest is still "\n", which would otherwise pass as a time of zero.

With a failed run always throwing, the -1 in `median_of` no longer stands for anything a caller can meet. I remove the empty check and state in a comment that the vector holds at least one time. That holds because `main` asks for 21 runs and every completed run adds one value to its road. The -1 defaults in `FirstBuilds` go for the same reason. I keep the `compiled > 0` guard in the summary, since a time that rounds to 0.0 would still divide by zero.

On the child's side, `first_build_once` compares `road` only with "loaded". With `--first_build loded` it never installs the run-time markup, builds the compiled page and prints a plausible time for the wrong road. An `else if` that rejects everything except "compiled" closes that hole. The parent only passes the two valid names, so this matters for someone who runs the option by hand or later renames a road in one place.

`process_cpu_us` ignores the result of `clock_gettime`. Because `now` is zero-initialised, a failing clock gives 0 both before and after the build, and the child prints 0.0 as though the page had cost nothing. A `std::system_error` built from `errno` keeps the operating system's reason in the message. The check is one comparison per call, which is negligible next to building a page.

`sample_markup` has the most abrupt failure. `find_embedded_resource` returns an optional that is empty for an unknown module or name, and the code uses `bytes->data()` without looking. If the resource is missing from the build, that is undefined behaviour rather than an error. I throw with the module and resource name, which are exactly the two things needed to fix the build.

These exceptions need one place to end up. I make the body of `main` a function try block that prints the program name and `what()` to stderr and returns 1. This covers the child as well: its stderr is inherited, because only stdout is redirected to the pipe, so its specific message appears before the parent's more general one. An exception that does not derive from `std::exception` still terminates the process as it does today, and the parent still sees that as a failed run.

I also call `sample_markup()` in `main` after `benchmark::Initialize` and before the benchmarks run. Without that call, a missing resource would surface inside a benchmark, with the exception passing through library code. Its consequence is that even a run filtered to the compiled page refuses to start without the resource. I accept that, because the first-build comparison follows every run and needs the markup anyway. Using `SkipWithError` in each benchmark would spread the same check over several functions and would still leave the exit status to be handled.

A test should pin down both sides. A normal run must print the same summary line and exit with 0. `--first_build compiled` and `--first_build loaded` must each print one number and exit with 0, while `--first_build loded` must print nothing on stdout, name the bad road on stderr and exit with 1. The parser deserves the three inputs "412.7\n", "412.7 extra\n" and "\n", of which only the first is a valid time. A clock failure is hard to provoke, so I would check that branch by reading it.

@@ -11,11 +11,17 @@
 #include <time.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +37,12 @@
 
 const std::string& sample_markup() {
   static const std::string kText = [] {
-    auto bytes = platform::files::find_embedded_resource(tests::markup::kModule, "Markup/SamplePage.xml");
+    constexpr std::string_view kName = "Markup/SamplePage.xml";
+    auto bytes = platform::files::find_embedded_resource(tests::markup::kModule, kName);
+    if (!bytes) {
+      throw std::runtime_error("module " + std::string(tests::markup::kModule) +
+                               " has no embedded resource " + std::string(kName));
+    }
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   }();
   return kText;
@@ -95,7 +106,9 @@
 // symbol bindings count), in microseconds.
 double process_cpu_us() {
   timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the CPU time of this process");
+  }
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
@@ -106,6 +119,8 @@
   std::optional<RunTimeMarkup> markup;
   if (road == "loaded") {
     markup.emplace();
+  } else if (road != "compiled") {
+    throw std::invalid_argument("--first_build takes \"compiled\" or \"loaded\", not \"" + road + "\"");
   }
   const double start = process_cpu_us();
   auto page = std::make_shared<SamplePage>();
@@ -115,28 +130,43 @@
   return 0;
 }
 
+// The microseconds in what the fresh process of a first build by `road` printed; std::runtime_error,
+// quoting the text, for anything but one number and a line end.
+double printed_microseconds(const std::string& road, const std::string& printed) {
+  char* end = nullptr;
+  const double used = std::strtod(printed.c_str(), &end);
+  if (end == printed.c_str() || std::string_view(end) != "\n") {
+    throw std::runtime_error("first build by the " + road + " road: expected its CPU microseconds, got \"" +
+                             printed + "\"");
+  }
+  return used;
+}
+
+// The median of `times`, which holds at least one.
 double median_of(std::vector<double> times) {
-  if (times.empty()) {
-    return -1;
-  }
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
   return times[times.size() / 2];
 }
 
 struct FirstBuilds {
-  double compiled_us = -1;
-  double loaded_us = -1;
+  double compiled_us = 0;
+  double loaded_us = 0;
 };
 
-// The median microseconds of a first build by each road over `runs` fresh processes each, the roads
-// taking turns so that both meet the same load of the machine.
+// The median microseconds of a first build by each road over `runs` (at least one) fresh processes each,
+// the roads taking turns so that both meet the same load of the machine. std::runtime_error as soon as
+// one run gives no time: medians over uneven runs would not compare the roads fairly.
 FirstBuilds median_first_builds(int runs) {
   std::vector<double> compiled;
   std::vector<double> loaded;
   for (int run = 0; run < runs; ++run) {
     for (auto [road, times] : {std::pair{"compiled", &compiled}, std::pair{"loaded", &loaded}}) {
       if (auto printed = varrowick::bench::run_fresh_process({"--first_build", road})) {
-        times->push_back(std::stod(*printed));
+        times->push_back(printed_microseconds(road, *printed));
+      } else {
+        throw std::runtime_error(std::string("first build by the ") + road + " road, run " +
+                                 std::to_string(run + 1) + " of " + std::to_string(runs) +
+                                 ": the fresh process could not start or ended with a failure");
       }
     }
   }
@@ -145,11 +175,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Any failure ends the program with a message on stderr and exit status 1; in a fresh process, that is
+// how the program that started it learns of the failure.
+int main(int argc, char** argv) try {
   if (argc == 3 && std::string(argv[1]) == "--first_build") {
     return first_build_once(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
+  sample_markup();  // missing markup is reported here, not from inside a running benchmark
   benchmark::RunSpecifiedBenchmarks();
   constexpr int kRuns = 21;
   const auto [compiled, loaded] = median_first_builds(kRuns);
@@ -159,4 +192,7 @@
       kRuns, compiled, loaded, compiled > 0 ? loaded / compiled : 0.0);
   benchmark::Shutdown();
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  return 1;
 }
